A page can hold colours and numbers that make no sense, and the CSS written for them is then broken or contradicts itself. cssNumber returns "nan", "inf" or a buffer that to_chars could not fill. edgeColours starts from grey for a face that cssColour writes as black or as a plain colour.

Wanted: cssNumber gives a valid CSS number for any double, with NaN as 0 and magnitudes above 1e15 held at 1e15. Edges follow the colour that cssColour writes when the top byte is neither 0 nor 0x80, or the system index is unknown. Sound values keep their present results.

Two kinds of bad input get through here without proper handling: colours whose top byte or system index is not one the page format defines, and numbers that have no sensible decimal form. In neither case is there anyone to report an error to, because these functions return pieces of a stylesheet. Handling the error therefore means choosing a fallback that is valid CSS and that agrees with the other declarations of the same element.

For colours, the cause is that cssColour and edgeColours classify the same value by different rules. cssColour treats only a top byte of 0x80 as a system colour, and it turns an index past the 25 table entries into "#000000". edgeColours treats any non-zero top byte as a system colour and starts its mix from 0xC0C0C0, without looking at the index. The code for raised elements calls both functions on the same BackColor, so a damaged value gives a face in one colour and bevels shaded from another.

Take 0x01FF8000. cssColour does not see 0x80 in the top byte, so it goes on to the hex digits and writes "#0080ff", the same as for 0x00FF8000. edgeColours sees a non-zero top byte and shades from grey. With the new lines both functions read the value as a plain colour, and the mix starts from 0x00FF8000. The second case is 0x80000019, which is system index 25, one past the table. cssColour gives "#000000" for it, yet the edges again come from grey. Afterwards their mix starts from 0, which is that same black.

I want the classification in one place, so a small helper next to the table sorts a stored colour into plain, system or unknown, and both functions switch on the result. Correcting only the comparison in edgeColours to test for 0x80 would fix the first example but leave the second, and the two rules could drift apart again. I also considered making cssColour fall back to grey for an unknown index, since that would match the present edges. I reject it because black is its established result, and text colours pass through the same function. The edges should follow the face, not the reverse. A known system colour keeps the 0xC0C0C0 start, because entries such as "ButtonFace" are keywords whose value is only settled in the browser.

In cssNumber the result of to_chars is used without checking whether it succeeded. NaN survives the rounding and is written as "nan", and an infinity is written as "inf"; neither is a CSS number. A finite value can fail as well. 1e70 needs 71 digits in fixed notation, the array holds 64 characters, and on that failure to_chars returns the end of the array with unspecified contents, so the caller receives 64 meaningless characters. A value near the top of the double range even overflows to infinity when it is multiplied by 100.

Checking the error code alone would cover only the value that does not fit, since "nan" and "inf" count as successful conversions. I prefer to bound the value before the multiplication. With a limit of 1e15 the product stays finite, and the text is at most a sign, sixteen digits and a short fraction, so the conversion cannot run out of room. Infinities go to the limit with their sign, just as very large finite values do. NaN needs its own test, because std::clamp returns it unchanged, and 0 is the neutral choice. The limit lies far above any percentage, duration or pixel size that a page plausibly needs.

For sound input the results stay as they are. 13.333 still gives "13.33", because the clamp returns it untouched before the same rounding. A face with a zero top byte still starts the mix from itself, and system index 24, the last entry, still starts from 0xC0C0C0.

Tests should pin the boundaries. For the edges, 0x01FF8000 must give the same three colours as 0x00FF8000, 0x80000019 the same as 0, and 0x80000018 the same as 0x00C0C0C0. For cssNumber, NaN must give "0", while 1e70 and positive infinity must both give "1000000000000000", and their negatives the same text with a minus sign. The "#000000" result for index 25 is also worth a check, because the edges now depend on it.

@@ -29,6 +29,17 @@
     "CanvasText",    "CanvasText", "#ffffff", "ButtonFace", "ButtonFace", "#808080", "Highlight",
     "HighlightText", "ButtonFace", "#808080", "GrayText",   "ButtonText", "#c0c0c0", "#ffffff",
     "#404040",       "#dfdfdf",    "#000000", "#ffffe1"};
+
+// How a stored colour is to be read. Only a top byte of 0x80 marks a system colour, which is unknown when
+// its index is past the table; with any other top byte the low 24 bits are the colour itself.
+enum class ColourForm { Plain, System, Unknown };
+
+ColourForm formOf(std::uint32_t colour)
+{
+    if (colour >> 24 != 0x80)
+        return ColourForm::Plain;
+    return (colour & 0xFFFFFF) < systemColours.size() ? ColourForm::System : ColourForm::Unknown;
+}
 
 bool names(std::string_view fontName, std::initializer_list<const char *> parts)
 {
@@ -102,10 +113,13 @@
 std::string cssColour(std::int32_t colour)
 {
     const auto value = static_cast<std::uint32_t>(colour);
-    // A top byte of 0x80 marks a system colour. Its low 24 bits index the table, and an index past
-    // the 25 entries gives black.
-    if (value >> 24 == 0x80)
-        return (value & 0xFFFFFF) < systemColours.size() ? systemColours[value & 0xFFFFFF] : "#000000";
+    // The low 24 bits of a system colour index the table, and an index past the 25 entries gives
+    // black. edgeColours relies on the same reading.
+    switch (formOf(value)) {
+    case ColourForm::System: return systemColours[value & 0xFFFFFF];
+    case ColourForm::Unknown: return "#000000";
+    case ColourForm::Plain: break;
+    }
     constexpr char digits[] = "0123456789abcdef";
     std::string text = "#";
     // Nibbles are taken red first, so 0x00FF8000 gives "#0080ff".
@@ -151,9 +165,14 @@
 
 EdgeColours edgeColours(std::int32_t face)
 {
-    // Any non-zero top byte is taken as a system colour, and the mix starts from 0xC0C0C0.
-    const bool system = static_cast<std::uint32_t>(face) >> 24 != 0;
-    const std::int32_t base = system ? 0xC0C0C0 : face;
+    // The mix starts from the colour that cssColour writes for the face, black for an unknown system
+    // colour. A known one may be settled only in the browser, so 0xC0C0C0 stands for it.
+    std::int32_t base = face & 0xFFFFFF;
+    switch (formOf(static_cast<std::uint32_t>(face))) {
+    case ColourForm::System: base = 0xC0C0C0; break;
+    case ColourForm::Unknown: base = 0; break;
+    case ColourForm::Plain: break;
+    }
     const auto mixed = [base](int other, int percent) {
         std::int32_t colour = 0;
         // Each channel moves the given percentage of the way toward other. A channel of 0xC0 gives
@@ -176,9 +195,15 @@
 
 std::string cssNumber(double value)
 {
+    // Larger magnitudes, infinities too, are held at this limit. It keeps the product below finite
+    // and the text well within the array, so to_chars cannot fail.
+    constexpr double largest = 1e15;
+    // NaN passes through a clamp and is no CSS number.
+    if (std::isnan(value))
+        return "0";
     // Rounded to hundredths and written by to_chars, which ignores the locale: 13.333 gives
     // "13.33".
-    const double rounded = std::round(value * 100) / 100;
+    const double rounded = std::round(std::clamp(value, -largest, largest) * 100) / 100;
     std::array<char, 64> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), rounded, std::chars_format::fixed).ptr;
     return {digits.data(), end};
